The north flow tests check where the day labels stand only for a hundred-day list, and the January case compares label texts without their bars. Short lists, where "every fifth bar" and "the last two" meet, go unchecked, so a missing or extra label there could slip through. Please cover lists of one to twelve days, the choice between short and full dates on both sides of a new year, replies whose days come out of order, and a bad record standing before or after a good one. Existing checks must stay as strict.

The hundred-day case is where label positions are compared as bar indices. It walks the labels on the horizontal axis, takes each label's end value, and expects 0, 5, up to 95, followed by 98 and 99. That is a good check of a long list, but it exercises the labelling rule at a single length, and at that length the two halves of the rule barely touch each other.

The rule has two parts. Every fifth bar starting from bar 0 is labelled, and so are the last two bars. With a hundred days, the last multiple of five is 95, and neither 98 nor 99 is one. A mistake that shows only when one of the last two bars is itself a multiple of five, or when the list has fewer than two bars, passes that comparison unnoticed.

The January case is shorter, with labels expected for bars 0, 2 and 3 according to its comment, but the comparison is on the texts "2024-12-30", "1-2" and "1-3" alone. If those texts were placed under the wrong bars, the text comparison would still succeed. The comment therefore promises more than the check proves, and I want the positions compared there as well.

Both needs call for the same reading of the axis, and the loop that does it is currently written inside the hundred-day case. I move it to a helper called labelledBars beside dayAxis, together with the comment explaining why an end value is a bar index. The hundred-day case then compares labelledBars(view) with the same expected list, so that check loses nothing.

For the short lists I choose lengths at which something in the rule changes. One day gives bar 0 alone, and two days give bars 0 and 1. Five days give 0, 3 and 4. Six days give 0, 4 and 5, where bar 5 qualifies under both parts of the rule and must still appear once. Seven days give 0, 5 and 6, and eleven and twelve days repeat the same meeting points around bar 10.

Take the row of six days as an example. The present hundred-day comparison says nothing about it, because its expected list is built from a loop up to 95 plus the two fixed values 98 and 99. Under the new case, a reply with six consecutive days ending on 2024-03-28 is served, and labelledBars must give exactly 0, 4 and 5. A fault that labels only the multiples of five would give 0 and 5 and fail the row.

I could call NorthMoneyFlowState::isLabelled directly for these lengths, since it is static and takes an index and a count. I prefer to go through the view, because what matters to a user is the label under the bar, and the axis is probably filled in a loop that can go wrong by itself. The cost is one small local reply per row, which the existing helpers already make simple. A second helper, daysUpTo, builds the consecutive days newest first, as the service sends them.

The clock has to be pinned in that case even though only positions are compared. The label text depends on today's year, and end values are looked up by text, so I want the texts to be predictable. All twelve days lie between 2024-03-17 and 2024-03-28, which keeps every text short and distinct. Distinct texts matter, because a category axis identifies its categories by their label.

The date texts are a different matter. dayLabel is a pure function of a day and today, so a table of dates pins it down best without any server or view. The January case already shows one crossing in the chart, from December 2024 into January 2025. The table adds the boundaries on each side: 2024-12-31 seen from 2025-01-01 must be written in full, and so must 2025-01-02 seen from 2024-12-31.

The same table guards against two tempting wrong implementations. One would compare distance in days instead of the year, and the row for 2024-01-01 seen from 2024-12-31 catches it, because that day is almost a year old and must still read "1-1". The other would compare only month and day, and 2023-03-08 seen from 2024-03-08 catches that by requiring "2023-03-08". A row for 11-28 covers months and days with two digits.

For the order of days, I test convertRecords on its own with a list that is neither ascending nor descending: 2024-03-07, 2024-03-08 and 2024-02-29. The function is declared to sort oldest first, so the result must start with the leap day. Merely reversing the input would put 2024-02-29 first but then 2024-03-08 before 2024-03-07, and the comparison would fail. A purely newest-first input could not tell sorting from reversing.

I compare the converted records through tooltipText rather than by picking out their fields. One line of text holds both the date and the amount, so the check also shows that each amount travels with its own day. For this input the texts are "2024-02-29  5.6亿", "2024-03-07  -0.3亿" and "2024-03-08  12.3亿", which follow from 560, -30 and 1234.56 divided by 100 and kept to one decimal.

The table of unreadable replies has a gap of the same nature. Its row without NET_DEAL_AMT puts the good day first, and its row with an unreadable TRADE_DATE contains no good day at all. Code that skipped a record with a bad date would therefore still leave an empty chart in that row. I add a bad date after a good day, a bad date before one, and a missing amount before one. With 2024-03-08 and 2024-13-45 together, such skipping would leave one bar, and the existing checks would reject it.

The comment at the top of the file says that results are polled because replies arrive through the event loop. The two cases that call the state's static functions have no reply to wait for, so I add a sentence saying so. I leave out amounts that round to a negative zero and amounts given as null, because nothing I rely on settles what they should become. A test should not decide that by accident.

@@ -3,7 +3,8 @@
  * without even having to be shown, and the tests read back the chart's bar sets, axis labels,
  * width and tooltip. The service address has to be registered before the view is built, and a test
  * that depends on the date pins the clock first. Replies arrive through the event loop, so results
- * are polled with the QTRY macros before anything is compared.
+ * are polled with the QTRY macros before anything is compared. The rules that need no chart, the
+ * wording of a day and the order of the records, are called directly and have nothing to wait for.
  */
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -66,6 +67,24 @@
     return static_cast<QCategoryAxis *>(view.chartView()->chart()->axes(Qt::Horizontal).constFirst());
 }
 
+// The indices of the bars that carry a label. A label's end value on the axis is the index of the
+// bar it stands under, which turns the label texts back into positions.
+QList<qreal> labelledBars(const NorthMoneyFlowView &view) {
+    QCategoryAxis *axis = dayAxis(view);
+    QList<qreal> bars;
+    for (const QString &label : axis->categoriesLabels())
+        bars.append(axis->endValue(label));
+    return bars;
+}
+
+// `count` consecutive days ending with `last`, newest first as the service sends them.
+QJsonArray daysUpTo(const QDate &last, int count) {
+    QJsonArray days;
+    for (int i = 0; i < count; ++i)
+        days.append(day(last.addDays(-i).toString(Qt::ISODate), 100));
+    return days;
+}
+
 // The date is captured by value because the stored function is called long after this one has
 // returned.
 void setToday(QDate date) {
@@ -148,16 +167,11 @@
             QVERIFY(records[i - 1][u"TRADE_DATE"_s].toString() < records[i][u"TRADE_DATE"_s].toString());
         QCOMPARE(records.last()[u"TRADE_DATE"_s].toString(), received.first()[u"TRADE_DATE"_s].toString().left(10));
 
-        QList<qreal> labelled;
-        // A label's end value on the axis is the index of the bar it stands under, which turns the
-        // label texts back into positions.
-        for (const QString &label : dayAxis(view)->categoriesLabels())
-            labelled.append(dayAxis(view)->endValue(label));
         QList<qreal> expected;
         for (int i = 0; i <= 95; i += 5)
             expected.append(i);
         expected << 98 << 99;
-        QCOMPARE(labelled, expected);
+        QCOMPARE(labelledBars(view), expected);
 
         QCOMPARE(view.chartView()->width(), 100 * 35 + 100);
         QScrollBar *bar = view.scrollArea()->horizontalScrollBar();
@@ -166,6 +180,33 @@
         // laid out.
         QTRY_COMPARE(bar->value(), bar->maximum());
         saveScreenshot(&view, u"north_flow_newest"_s);
+    }
+
+    // Every fifth bar and the last two are labelled; in short lists the two rules meet, and a bar
+    // that both of them name still has one label.
+    void labelledBarsOfShortLists_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<qreal>>("labelled");
+        QTest::newRow("one day") << 1 << QList<qreal>{0};
+        QTest::newRow("two days") << 2 << QList<qreal>{0, 1};
+        QTest::newRow("five days") << 5 << QList<qreal>{0, 3, 4};
+        QTest::newRow("bar 5 is the last") << 6 << QList<qreal>{0, 4, 5};
+        QTest::newRow("bar 5 is the last but one") << 7 << QList<qreal>{0, 5, 6};
+        QTest::newRow("bar 10 is the last") << 11 << QList<qreal>{0, 5, 9, 10};
+        QTest::newRow("bar 10 is the last but one") << 12 << QList<qreal>{0, 5, 10, 11};
+    }
+
+    void labelledBarsOfShortLists() {
+        QFETCH(int, days);
+        QFETCH(QList<qreal>, labelled);
+        const QDate today(2024, 3, 28);
+        TestResponder market;
+        market.reply(200, northReply(daysUpTo(today, days)), "text/plain");
+        pointMarketAt(market);
+        setToday(today);
+        NorthMoneyFlowView view;
+        QTRY_COMPARE(view.state().records().size(), days);
+        QCOMPARE(labelledBars(view), labelled);
     }
 
     // In January, December's days carry their year.
@@ -181,6 +222,27 @@
         QTRY_COMPARE(view.state().records().size(), 4);
         // Bars 0, 2 and 3 are labelled: the first, and the last two.
         QCOMPARE(dayAxis(view)->categoriesLabels(), (QStringList{u"2024-12-30"_s, u"1-2"_s, u"1-3"_s}));
+        QCOMPARE(labelledBars(view), (QList<qreal>{0, 2, 3}));
+    }
+
+    // The year alone decides between the short and the full form, not how far away the day is.
+    void dayLabels_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("yesterday") << QDate(2024, 3, 7) << QDate(2024, 3, 8) << u"3-7"_s;
+        QTest::newRow("two digits each") << QDate(2024, 11, 28) << QDate(2024, 12, 2) << u"11-28"_s;
+        QTest::newRow("start of this year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << u"1-1"_s;
+        QTest::newRow("yesterday, last year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << u"2024-12-31"_s;
+        QTest::newRow("same day last year") << QDate(2023, 3, 8) << QDate(2024, 3, 8) << u"2023-03-08"_s;
+        QTest::newRow("next year") << QDate(2025, 1, 2) << QDate(2024, 12, 31) << u"2025-01-02"_s;
+    }
+
+    void dayLabels() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QFETCH(QString, label);
+        QCOMPARE(NorthMoneyFlowState::dayLabel(date, today), label);
     }
 
     // One bad record empties the whole chart: in the first row the day with amount 12 is readable,
@@ -190,7 +252,13 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::newRow("no NET_DEAL_AMT")
             << northReply({day(u"2024-03-08"_s, 12), day(u"2024-03-07"_s, QJsonValue::Undefined)});
+        QTest::newRow("no NET_DEAL_AMT before a good day")
+            << northReply({day(u"2024-03-08"_s, QJsonValue::Undefined), day(u"2024-03-07"_s, 12)});
         QTest::newRow("unreadable TRADE_DATE") << northReply({day(u"2024-13-45"_s, 12)});
+        QTest::newRow("unreadable TRADE_DATE after a good day")
+            << northReply({day(u"2024-03-08"_s, 12), day(u"2024-13-45"_s, 12)});
+        QTest::newRow("unreadable TRADE_DATE before a good day")
+            << northReply({day(u"2024-13-45"_s, 12), day(u"2024-03-08"_s, 12)});
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
     }
 
@@ -207,6 +275,19 @@
         QVERIFY(view.state().records().isEmpty());
         QCOMPARE(barsOf(view)->barSets().first()->count(), 0);
         QCOMPARE(view.chartView()->width(), 100);
+    }
+
+    // The days are sorted by date, not just turned round: these come in neither order. The tooltip
+    // text holds both date and amount, so it also shows that each amount stays with its day.
+    void daysOutOfOrder() {
+        const QJsonArray received{day(u"2024-03-07"_s, -30), day(u"2024-03-08"_s, 1234.56),
+                                  day(u"2024-02-29"_s, 560)};
+        const auto records = NorthMoneyFlowState::convertRecords(received);
+        QVERIFY(records.has_value());
+        QStringList texts;
+        for (const auto &record : *records)
+            texts.append(NorthMoneyFlowState::tooltipText(record.toObject()));
+        QCOMPARE(texts, (QStringList{u"2024-02-29  5.6亿"_s, u"2024-03-07  -0.3亿"_s, u"2024-03-08  12.3亿"_s}));
     }
 
 private:
